The probe tests do not cover a removable disk with its medium in place. In the drive-letter test the one removable letter is a floppy without medium, and its comment claims that only fixed and RAM disks enter the map, which contradicts the enumerator's declaration. Please cover a removable USB disk: its storage descriptor should report the USB bus and removable media, its letter should be in the map with the right physical drive and type, and its device path should resolve to that drive. Correct the comment too. Scans treat removable disks specially, so these probes need pinning down.

The comment in the drive-letter test says that only fixed and RAM disks with a resolved number enter the map. The declaration of `Letters` in `DiskEnumerator` describes it as holding every fixed, removable and RAM-disk root. The two disagree, and the test cannot settle the matter. Its removable letter is A, a floppy without medium, and that letter is absent because it fails to open. For that letter, the drive type is not what decides.

The consequence is easy to see with values. On the present machine, letters A, C, D, E, F and N reduce to C and E, so `e.Letters.size()` is 2. If `CollectDriveLetters` rejected every `DRIVE_REMOVABLE` root outright, the result would still be C and E and the test would still pass. That regression matters, because the enumerator has a `SkipRemovable` setting that drops disks with removable letters or removable media. It can only work on what the probes report.

I therefore want a removable disk that actually answers. The fixture already has `AddUsbDisk`, which builds a USB controller, a hub, a bridge and a disk node for a given disk number, and `DiskHardwarePlan` has an optional `removableMedia` field. `RemovableProbeMachine` combines these: it starts from `ProbeMachine`, adds disk 2 on the USB bus with `removableMedia` set to true, and hangs it below the bridge. `kUsbDiskPath` is the interface path of the node that `AddUsbDisk` creates, with the backslashes of the instance ID turned into '#' and the disk interface GUID at the end.

I considered putting disk 2 straight into `ProbeMachine`. The SCSI address test starts from that same builder and probably adds a disk 2 of its own, so a shared third disk would collide with it. A separate function that extends the base machine leaves the existing tests on the hardware they have now. I also considered adding another letter to the existing map test, but that would change its expected count and mix two questions. A separate test keeps the current assertions exactly as they are, and only the comment there needs the word "removable" added to its list.

For the storage descriptor, the new test opens `kUsbDiskPath`, fills the 256-byte buffer with 0xEE and calls `QueryStorageDescriptor`. It expects `BusTypeName(header.BusType)` to be "USB" and `RemovableMedia` to be exactly 1. I compare with 1 and not merely with non-zero, because a leftover 0xEE byte would also be non-zero and would hide a descriptor that was never written. Going through `BusTypeName` also ties the raw bus type to the name that a reader of the test recognises.

For the letters, the new test has two removable volumes. A is on no disk and fails to open with `ERROR_NOT_READY`, while G is on disk 2 and opens normally. C comes from the base machine as a letter on disk 0. The map should then hold two entries: C:\ first, and G:\ second with `\\.\PhysicalDrive2` and `DRIVE_REMOVABLE`. Since A and G have the same drive type, the pair shows that the missing medium keeps A out. An implementation that excluded removable roots would now give one entry, and the size assertion would stop the test before it indexes the missing one.

The same test also asks `GetPhysicalDrivePath` for `kUsbDiskPath` and expects 1 with `\\.\PhysicalDrive2`. This checks that the letter and the device path lead to the same physical drive. A wrong answer such as the path of disk 0 would be caught, because disk 2 is neither the first disk nor the one that C lives on.

Nothing in the enumerator or the simulated machine has to change. The expectations rest on the declared meaning of `Letters` and on the simulated disk's removable setting, both of which are already in place. The one thing I still have to check is that the simulator accepts the USB nodes beside the controller node of the base machine. I expect it does, since `AddUsbDisk` only adds nodes through the public `TreeNode` call.

@@ -63,6 +63,19 @@
         .Volume('C', 0)
         .TreeNode(Controller(kController, "hdc", "pciide"))
         .TreeNode(DiskNode(kDisk, kController, 0));
+    return b;
+}
+
+// The interface path of the disk node that AddUsbDisk makes.
+const char* const kUsbDiskPath = "\\\\?\\USBSTOR#Disk&Ven_PLAIN&Prod_SSD#SER&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The probe machine with a third disk: disk 2 behind a USB bridge, with removable media.
+sim::MachineBuilder RemovableProbeMachine() {
+    sim::DiskHardwarePlan hardware;
+    hardware.removableMedia = true;
+    sim::MachineBuilder b = ProbeMachine();
+    b.Disk(2, sim::BusType::Usb, PlainSsd()).DiskHardware(2, hardware);
+    AddUsbDisk(b, 2);
     return b;
 }
 
@@ -146,6 +159,23 @@
     EXPECT_FALSE(Enumerator().RescanDevices());
 }
 
+TEST_F(DiscoveryTest, StorageDescriptorOfRemovableDisk) {
+    UseMachine(RemovableProbeMachine());
+    DiskEnumerator& e = Enumerator();
+    const HANDLE disk = CreateFileA(kUsbDiskPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    uint8_t descriptor[256];
+    std::memset(descriptor, 0xEE, sizeof descriptor);
+    EXPECT_TRUE(e.QueryStorageDescriptor(disk, descriptor));
+    STORAGE_DEVICE_DESCRIPTOR header;
+    std::memcpy(&header, descriptor, sizeof header);
+    EXPECT_STREQ(BusTypeName(header.BusType), "USB");
+    // Exactly 1: a byte left over from the 0xEE fill would be non-zero too.
+    EXPECT_EQ(header.RemovableMedia, 1);
+    CloseHandle(disk);
+}
+
 // A: a floppy without medium; C: fixed on disk 0; D: a CD; E: a RAM disk on disk 1; F: fixed
 // on disk 1 but its device-number request fails; N: a network drive.
 TEST_F(DiscoveryTest, DriveLetterMap) {
@@ -165,7 +195,7 @@
     DiskEnumerator& e = Enumerator();
     ASSERT_TRUE(e.CollectDriveLetters());
     // Only C and E remain: A fails to open, D is a CD, F has no device number and N is remote, so
-    // only fixed and RAM disks with a resolved number enter the map, in letter order.
+    // only fixed, removable and RAM disks with a resolved number enter the map, in letter order.
     ASSERT_EQ(e.Letters.size(), 2u);
     EXPECT_EQ(e.Letters[0].Root, "C:\\");
     EXPECT_EQ(e.Letters[0].PhysicalDrivePath, "\\\\.\\PhysicalDrive0");
@@ -183,4 +213,26 @@
     EXPECT_EQ(path, "");
 }
 
+// A and G are both removable; only G, on USB disk 2, has a medium.
+TEST_F(DiscoveryTest, RemovableDriveLetter) {
+    sim::Fault noMedium{"open"};
+    noMedium.error = ERROR_NOT_READY;
+    sim::MachineBuilder builder = RemovableProbeMachine();
+    builder.Volume('A', -1, DRIVE_REMOVABLE).VolumeFault('A', noMedium).Volume('G', 2, DRIVE_REMOVABLE);
+    UseMachine(builder);
+    DiskEnumerator& e = Enumerator();
+    ASSERT_TRUE(e.CollectDriveLetters());
+    // The missing medium keeps A out, not its drive type: G is in the map beside C.
+    ASSERT_EQ(e.Letters.size(), 2u);
+    EXPECT_EQ(e.Letters[0].Root, "C:\\");
+    EXPECT_EQ(e.Letters[1].Root, "G:\\");
+    EXPECT_EQ(e.Letters[1].PhysicalDrivePath, "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(e.Letters[1].DriveType, DRIVE_REMOVABLE);
+
+    // The disk's interface path leads to the same physical drive as its letter.
+    std::string path;
+    EXPECT_EQ(e.GetPhysicalDrivePath(path, kUsbDiskPath), 1);
+    EXPECT_EQ(path, "\\\\.\\PhysicalDrive2");
+}
+
 }  // namespace
